SignatureHeaders signs its path argument as given, minus the query. A client that passes a full http or https URL therefore signs the scheme and host too, and the service refuses the request. Signing a full URL should give the same headers as signing its path.

SignatureHeaders takes `path`, cuts it at the first '?', decodes the percent escapes and signs the outcome as the resource. Nothing in it recognises a URL. The service validates against its own `req.path`, which is probably just the path part, so a MAC over a text that contains scheme and host cannot match. The caller only sees a refused request. The admin client hands over a value called `target`, so accepting both forms of a request target fits how the function is used.

I want to resolve the path inside the signing code, before the percent decoding, so that each client does not have to split URLs itself. BuildCanonicalRequest is the wrong place, because the validating side uses it too and its resource should stay exactly what it is handed. I match only the prefixes "http://" and "https://", in any letter case, instead of searching for "://". That way an ordinary path that happens to contain those characters is still signed as it is today.

With "http://localhost:8080/team/get?full=1", the present code signs the resource "http://localhost:8080/team/get"; afterwards it signs "/team/get". With "/team/get?full=1" the resource is "/team/get" both before and after. The query has to be cut first: in "https://localhost?next=/a", the slash belongs to the query and must not be taken for the start of the path. That URL has no path, so its resource becomes "/", which is what an HTTP client requests in that case. Escapes in the path of a URL are decoded as before, since decoding still runs on what remains. I leave '#' alone, so a fragment is still signed as part of the text.

A test should pin down that a URL with port and query yields the same two headers as its bare path for the same key and time. It should also cover an upper-case scheme, a URL without a path compared with "/", and a plain path whose query contains a URL.

@@ -46,6 +46,20 @@
 }
 
 std::string TwoDigits(int v) { return fmt::format("{:02d}", v); }
+
+// The still encoded path of a request target, without query. The target is a
+// path or a full http(s) URL; a URL that has no path stands for "/".
+std::string_view TargetPath(std::string_view target) {
+  constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  // The query goes first: a slash in it does not begin the path.
+  const std::string_view s = target.substr(0, target.find('?'));
+  for (std::string_view scheme : kSchemes) {
+    if (!unicode::EqualFoldAscii(s.substr(0, scheme.size()), scheme)) continue;
+    const size_t slash = s.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : s.substr(slash);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -167,8 +181,8 @@
 
 HeaderList SignatureHeaders(std::string_view method, std::string_view path, const HeaderList& extra,
                             const KeyBytes& key, const Time& now) {
-  // The service signs the decoded path without query.
-  std::string_view raw = path.substr(0, path.find('?'));
+  // The service signs the decoded path without query, scheme and host.
+  std::string_view raw = TargetPath(path);
   std::string resource;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
